Removing or replacing a request log service object returns at once, even while another thread is still running a call in the old object. The owner is told to keep the object alive until such calls have ended, but cannot find out when that is, so teardown can race with a running query. When `rlog_set_services` or `rlog_settings_set_services` returns, calls made through the `rlog_` query routines should have left the old object. It is acceptable that these two functions may then block, and that they must not be called from inside a service member. Query results stay as they are.

The two setters only do a release store of the new pointer. That is enough for installation, because a thread that loads the pointer with acquire sees a fully constructed object. It says nothing about the opposite direction: a thread that loaded the old pointer just before the store may still be executing a member of the old object when the setter returns.

The comment at the top makes the owner responsible for keeping the object alive until running calls have ended, yet nothing there lets the owner observe that moment. The server side removes both objects with `nullptr`, and test fixtures do the same with their doubles. If such an owner destroys its object, or state that the object uses, right after removal, it relies on luck as soon as another thread is querying. The setter is the natural place to give the guarantee, since every owner already calls it.

Take `rlog_request_name(3)` on thread A with an object P installed. A loads P and enters `request_name`, and then thread B calls `rlog_set_services(nullptr)`. Today the store completes and B continues while A is still inside P. With the new code A has raised `g_request_log_calls` to 1 before loading the pointer, so B exchanges the pointer, reads 1 and yields until A's `ServiceCall` is destroyed and the count is back to 0. A still gets P's answer, and B returns only after that.

The order of operations matters more than the counter itself. The reader must increment first and load the pointer second, while the setter must exchange the pointer first and read the counter second. If the reader loaded first, the setter could see 0 between the load and the increment. Release and acquire alone do not rule out both sides missing each other's write, so these four operations use the default sequentially consistent order. Then either the setter sees the call, or the call sees the new pointer. The decrement is a release, so what the call did in the object happens before the setter returns.

I considered a `std::shared_mutex` held shared during each call. It would be shorter, but a service member that itself used one of these query routines would lock the mutex recursively on the same thread, which is undefined behaviour. A counter simply goes to 2 in that case. Handing out `shared_ptr` would change the signatures of the setters and the way every owner holds its object, which is far too much for this problem.

The wait is skipped when the previous pointer is null or equals the new one, because no object is being retired then. A first installation at start-up therefore never blocks. Otherwise the setter waits for a moment at which no counted call is running, including calls that already went to the new object or to the "not available" one. These calls are probably short, so I accept that instead of keeping a separate count for each installed object. Each seam has its own counter, so a slow settings call does not hold up removal of the request name service.

There are two limits, and the comments should state them. A setter called from inside a member of the object being retired would wait for its own caller and never return, so that use is ruled out. Also, `rlog_services()` and its settings counterpart return a raw pointer, and a call made directly through that pointer is not counted. I leave both accessors alone because their signatures cannot express when the caller is done. Whether any code keeps such a pointer across a removal still has to be checked.

The answers do not change. With no object installed, `ServiceCall` selects the same static base object, so `rlog_request_name(3)` still goes to the base `request_name` and returns null. The settings routines forward the same arguments and return the same values. In those one-line functions the `SettingsCall` temporary lives until the end of the full expression, so the count covers the whole member call. Because the decrement sits in a destructor, a member that throws does not leave the count raised.

A test should install a double whose `request_name` blocks on a flag, call `rlog_request_name(3)` on one thread and remove the double on a second. It should check that the removal has not finished while the flag is closed, and that it finishes after the flag opens. The same test is worth having for `rlog_settings_file_name`. A further case should replace one object with another when nothing is running and check that the setter returns and the new object answers.

@@ -3,23 +3,59 @@
  * module plugs in at run time. Two independent atomic pointers hold those objects, and the
  * forwarding routines load the pointer again at each call. A null pointer selects a static object
  * of the base class, whose members record the failure and return null, false or -1. Nothing here
- * deletes an installed object, so it must stay alive until it is removed and calls already running
- * in it have ended.
+ * deletes an installed object. Removing or replacing one waits until the forwarding routines have
+ * left it, so its owner may destroy it once the set function has returned. Calls made directly
+ * through the pointer that rlog_services() or rlog_settings_services() returns are not waited for.
  */
 #include "runtime/request_log_services.h"
 
 #include <atomic>
+#include <thread>
 
 #include "runtime/service_unavailable.h"
 
 namespace {
 RequestLogServices g_request_log_unavailable;
 std::atomic<RequestLogServices*> g_request_log_services{nullptr};
+std::atomic<int> g_request_log_calls{0};
+
+// One forwarded call. It is counted before the pointer is loaded, and replace_services swaps the
+// pointer before it reads the count. All four operations are sequentially consistent, so either
+// the swap sees the call or the call sees the new pointer.
+template <typename Services>
+class ServiceCall {
+ public:
+  ServiceCall(const std::atomic<Services*>& installed, Services* unavailable, std::atomic<int>& running)
+      : running_(running) {
+    running_.fetch_add(1);
+    Services* s = installed.load();
+    services_ = s != nullptr ? s : unavailable;
+  }
+  ~ServiceCall() { running_.fetch_sub(1, std::memory_order_release); }
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+  Services* operator->() const { return services_; }
+
+ private:
+  std::atomic<int>& running_;
+  Services* services_;
+};
+
+// Swaps the pointer and, if that retires an object, waits until no counted call is running. Must
+// not be reached from inside a service member: it would wait for its own caller.
+template <typename Services>
+void replace_services(std::atomic<Services*>& installed, Services* services, const std::atomic<int>& running) {
+  Services* previous = installed.exchange(services);
+  if (previous == nullptr || previous == services) return;
+  while (running.load() != 0) std::this_thread::yield();
+}
 }  // namespace
 
-// The release store pairs with the acquire loads below: a thread that sees the new pointer also
-// sees the object fully constructed.
-void rlog_set_services(RequestLogServices* services) { g_request_log_services.store(services, std::memory_order_release); }
+// The exchange also releases, which pairs with the acquire loads below: a thread that sees the new
+// pointer also sees the object fully constructed.
+void rlog_set_services(RequestLogServices* services) {
+  replace_services(g_request_log_services, services, g_request_log_calls);
+}
 RequestLogServices* rlog_services() {
   // Loaded once into a local, so the null test and the returned value agree even if the pointer is
   // changed in between.
@@ -37,17 +73,25 @@
 
 // ---- The routines the callers call -------------------------------------------------------
 
-const char* rlog_request_name(int request_type) { return rlog_services()->request_name(request_type); }
+const char* rlog_request_name(int request_type) {
+  ServiceCall<RequestLogServices> call(g_request_log_services, &g_request_log_unavailable, g_request_log_calls);
+  return call->request_name(request_type);
+}
 
 // ---- The request log's settings ----------------------------------------------------------
 
 namespace {
 RequestLogSettingsServices g_settings_unavailable;
 std::atomic<RequestLogSettingsServices*> g_settings_services{nullptr};
+std::atomic<int> g_settings_calls{0};
+
+struct SettingsCall : ServiceCall<RequestLogSettingsServices> {
+  SettingsCall() : ServiceCall(g_settings_services, &g_settings_unavailable, g_settings_calls) {}
+};
 }  // namespace
 
 void rlog_settings_set_services(RequestLogSettingsServices* services) {
-  g_settings_services.store(services, std::memory_order_release);
+  replace_services(g_settings_services, services, g_settings_calls);
 }
 RequestLogSettingsServices* rlog_settings_services() {
   RequestLogSettingsServices* s = g_settings_services.load(std::memory_order_acquire);
@@ -70,6 +114,7 @@
   return false;
 }
 
-bool rlog_settings_level(int32_t* level) { return rlog_settings_services()->level(level); }
-int rlog_settings_file_name(char* text, size_t size) { return rlog_settings_services()->file_name(text, size); }
-bool rlog_settings_statement_capture(bool* on) { return rlog_settings_services()->statement_capture(on); }
+// The temporary lives until the member has returned, so the whole call is counted.
+bool rlog_settings_level(int32_t* level) { return SettingsCall()->level(level); }
+int rlog_settings_file_name(char* text, size_t size) { return SettingsCall()->file_name(text, size); }
+bool rlog_settings_statement_capture(bool* on) { return SettingsCall()->statement_capture(on); }
